In gen_G_db, a damaged recording whose level is not a number is treated as the loudest one the transient map allows, and a transient level that comes out as plus infinity is stored as it is. Both should leave the transient silent, as a final level that is not a number already does, so that a damaged instrument file cannot cause a loud attack.

gen_G_db already means to handle damaged data: its last line stores -100 in transient_db when db is not a number. Two cases get past that test. The first is hidden by the limits on K. When d->rec_level + d->transient_db is not a number, K is not a number either, but std::min(1.0f, K) returns its first argument because the comparison is false. K therefore becomes 1, the top of the range, and the final test has nothing left to detect. The second case is plus infinity, which equals itself and so passes db == db.

With t(2) = -60 and t(3) = 0, a recorded level of -48 gives K = 0.2, and it still does afterwards. A recorded level that is not a number gives K = 1 today, the same as a recording at 0 dB. With the change, transient_db is -100 and the function returns. For the second case, take t(2) = -60, a damaged t(3) of plus infinity and p = 0.5. Then db is plus infinity and is stored today, whereas it will become -100.

I test the recorded sum before K is worked out, because after the limits the information is gone. Swapping the limits for unit_range would turn the bad value into 0 instead of 1, but that still invents a level for the recording and carries on with it. Both tests compare with INFINITY instead of using std::isfinite, because minus infinity has to keep its present meaning. A recorded level of minus infinity with an increasing map still ends at K = 0. A db of minus infinity, which the off rule on kTransientGain can probably produce, is still stored unchanged, since it is already silent.

The early return skips only the rest of the calculation for this one value, and as far as I know gen_VEB just fills the results it is given, so nothing else should depend on reaching it. Tests should pin down a recorded level that is not a number, a map that drives db to plus infinity, and an ordinary descriptor whose transient_db stays the same. The first test should start from a transient_db other than -100, so that it proves the value is written and not merely left over.

@@ -236,7 +236,15 @@
     // is 0.75.
     const float u = c(3) * ratio_or_zero(old_track_at(in->gain_track, F) - a(1) * n - a(0) - a(2), a(3) - a(2));
     const float u1 = t(1) * u + t(0);
-    float K = ratio_or_zero(d->rec_level + d->transient_db - t(2), t(3) - t(2));
+    const float recorded = d->rec_level + d->transient_db;
+    // The limits on K would turn a recorded level that is not a number into 1, the loudest
+    // recording, so a damaged level is caught before them and leaves the transient silent. Minus
+    // infinity is only a silent recording and goes on.
+    if (!(recorded < INFINITY)) {
+        transient_db = -100.0f;
+        return;
+    }
+    float K = ratio_or_zero(recorded - t(2), t(3) - t(2));
     K = std::max(0.0f, std::min(1.0f, K));
 
     float x, y, z;
@@ -258,8 +266,9 @@
         p = std::min(p, K + 2.0f);
     // This undoes the scaling used for K, turning p back into decibels before the trims are added.
     const float db = p * (t(3) - t(2)) + t(2) + mode_param(kTransientGain, true) + in->transient_db;
-    // A level that is not a number (a damaged map) leaves the transient silent.
-    transient_db = db == db ? db : -100.0f;
+    // A level that is not a number or is plus infinity (a damaged map) leaves the transient
+    // silent. The comparison is false for both; minus infinity is silent already and is kept.
+    transient_db = db < INFINITY ? db : -100.0f;
 }
 
 // Fills tilt_db with a straight slope, an even/odd offset and, if notch_db is not 0, a peak or dip
